On a processor with AVX2, the scaling benchmarks measure FrameScaler's AVX2 loops, so the program says nothing about what a machine limited to SSE2 pays for a presented frame. Please have one run also time the whole frame, the star's part and the forty glows with the SSE2 loops, and print each time against the same scaling with the default loops. Existing benchmark names should keep their meaning.

FrameScaler picks its loops at run time: eight pixels a step with AVX2 where the processor has it, four with SSE2 elsewhere. The benchmark program leaves that choice alone. On an AVX2 machine the ratio of our scaling to Qt's therefore describes the AVX2 loops only, and a regression in the SSE2 loops would not show in any number. Getting those numbers today means finding an older processor, although FrameScaler already has a switch for this: setAvx2Allowed(false) makes every scaler use SSE2 alone.

I want the SSE2 measurements to do exactly the same work as the existing ones, so I don't want copies of the three scaling functions. A small wrapper, scaleSse2, takes one of them as a parameter, turns AVX2 off, runs it and turns AVX2 on again. RegisterBenchmark passes extra arguments on to the function, so each registration just names the scaling to run. An environment variable or a command-line option would also work, but it would split the two measurements over two runs, and RatioReporter can only compare benchmarks from the same run.

The switch applies to every scaler in the process, so where it is restored matters. Google Benchmark calls a function several times while it settles the iteration count, and with random interleaving the repetitions of different benchmarks take turns. Setting the switch once around a group of registrations would therefore have no useful effect, and setting it without restoring it would slow later runs of Scale/whole. With both calls inside the wrapper, each call starts with SSE2 alone and leaves the default, AVX2 allowed, behind it. Both calls lie outside the measured scaling function, so they should not enter the timed loop.

The names are ScaleSse2/whole, ScaleSse2/changed and ScaleSse2/glows. The filter is a regular expression that matches anywhere in a name, so a suffix such as Scale/whole/sse2 would also be picked up by --benchmark_filter=Scale/whole. With the new names that filter still selects Scale/whole alone, while ScaleSse2, which matches no benchmark today, selects the three new ones. The broader filter Scale does pick up the additions, and an unfiltered run takes longer. Three more ratio lines follow the existing ones, each dividing the SSE2 time by the default time. If Scale/whole took 400 us and ScaleSse2/whole 600 us, for example, the line would give 1.500. When a filter leaves out either side, compareTimes prints no line for that pair.

On a processor without AVX2 both sides run the same loops, so the ratios should come out near 1. That is correct, and the comment on the wrapper says so. The comment at the top of the program lists the benchmarks and ratios, so it has to cover the new ones too. Both kinds of loop are documented to give the same pixels, so there is no output to check here; it is enough to confirm that an unfiltered run prints all three new ratio lines.

@@ -5,9 +5,12 @@
 // ("Scale/glows", each part scaled straight into the screen's image as the window does, so that
 // the cost of each call and each row shows); for reference, Qt's smooth scaling of the whole
 // frame onto the screen's image ("QtSmooth/whole"); and finding what changed between two
-// frames, equal ("Compare/equal") or with that star changed ("Compare/star"). After the table,
-// the whole scaling's time over Qt's, the changed part's and the glows' over the whole frame's
-// and the comparison's over the whole frame's scaling.
+// frames, equal ("Compare/equal") or with that star changed ("Compare/star"). The three
+// scalings run once more with the SSE2 loops alone ("ScaleSse2/whole", "ScaleSse2/changed" and
+// "ScaleSse2/glows"), as on a processor without AVX2. After the table, the whole scaling's time
+// over Qt's, the changed part's and the glows' over the whole frame's, the comparison's over
+// the whole frame's scaling, and each SSE2 scaling's over the same scaling's with the default
+// loops.
 #include "RatioReporter.h"
 #include "platform/d3d9/D3D9Display.h"
 #include "platform/display/FrameScaler.h"
@@ -93,6 +96,16 @@
             benchmark::DoNotOptimize(scaler.scaleInto(frame, area, &screen, target.topLeft()));
 }
 
+// One of the scalings above with the SSE2 loops alone; on a processor without AVX2 it measures
+// the same as the scaling itself. AVX2 is allowed again after each call, since benchmarks may
+// take turns.
+void scaleSse2(benchmark::State& state, void (*scaling)(benchmark::State&))
+{
+    FrameScaler::setAvx2Allowed(false);
+    scaling(state);
+    FrameScaler::setAvx2Allowed(true);
+}
+
 // The reference: Qt's smooth scaling of the whole frame into the full-screen window's image.
 void qtSmoothWhole(benchmark::State& state)
 {
@@ -129,6 +142,12 @@
     benchmark::RegisterBenchmark("QtSmooth/whole", qtSmoothWhole)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Compare/equal", compare)->Arg(0)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Compare/star", compare)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ScaleSse2/whole", scaleSse2, scaleWhole)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ScaleSse2/changed", scaleSse2, scaleChanged)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ScaleSse2/glows", scaleSse2, scaleGlows)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.compareTimes({"the whole frame scaled, ours / Qt's smooth scaling", "Scale/whole",
@@ -139,6 +158,12 @@
                            "Scale/whole", "whole", "us", 1, 3});
     reporter.compareTimes({"finding nothing changed / scaling the whole frame", "Compare/equal/0",
                            "compare", "Scale/whole", "scale", "us", 1, 3});
+    reporter.compareTimes({"the whole frame scaled, SSE2 / default loops", "ScaleSse2/whole",
+                           "SSE2", "Scale/whole", "default", "us", 1, 3});
+    reporter.compareTimes({"a star's part scaled, SSE2 / default loops", "ScaleSse2/changed",
+                           "SSE2", "Scale/changed", "default", "us", 1, 3});
+    reporter.compareTimes({"forty glows' parts scaled, SSE2 / default loops", "ScaleSse2/glows",
+                           "SSE2", "Scale/glows", "default", "us", 1, 3});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
